RenderOutputBand decodes a band straight into the printer's byte order only when its whole list is one packed bitmap. A band whose list is one bitmap stored raw, which is what a dense page leaves when packing does not shrink it, still goes through the renderer and is then swapped in a second pass. Such a raw band should also reach the output buffer in one pass, with the same bytes and result, and with the page's node unchanged.

RenderOutputBand has a short path for a band that is nothing but its stored bitmap: ListIsWholeStoredBand returns the node, and DecodeNodeRows writes it in output byte order. The condition also requires node->packedSize to be non-zero, so a node that holds raw rows falls through to the print renderer. The renderer fills the buffer in the bitmap layout, and SwapBandBytes then goes over the same buffer again. Every word of the band is therefore written twice.

Raw bands are the ones that did not get smaller when packed, so they are probably the dense halftone pages, where all 256 rows carry data. They are also the simplest case to output, because there is nothing to decode. SwapBandBytes already takes a separate source and destination, so it can read the node's rows and write the buffer directly. That is one pass, and no new conversion code is needed.

I considered teaching the renderer to produce output byte order itself. That would affect every command it can play, while the gain exists only for a band that is a single copy. I also considered passing raw nodes to DecodeNodeRows, but it is declared for packed nodes, and I don't want to rely on what it does with others. A small helper that returns the raw rows when they can be used as they stand keeps the decision in one place and leaves the packed branch with the same calls and results.

The swap treats the rows as one contiguous run of rowWords * kBandLines words, so the node must have exactly that row width and at least kBandLines rows. ListIsWholeStoredBand is documented to match the whole band, but I check NodeRowWords, rows and data anyway, because this path reads the memory without the renderer's own cuts. A raw node that fails the check still goes to the renderer and gets the result it gets today. The right limit is not applied on the direct path. The packed path does not apply it either, and the stored bitmap was probably drawn under the same limit.

Take a band with rowWords 150, which is 38400 words. If its first raw word is 0x80000000, a single black dot at the left edge, the renderer at present copies 0x80000000 into the buffer and the final swap turns it into 0x00000080. On the direct path SwapBandBytes reads 0x80000000 from the node and stores 0x00000080 at once, so the printer gets the same bytes 80 00 00 00. For a packed node nothing changes: it is still decoded directly, and a failed decode still clears the buffer and returns 0.

A test should store a raw band of full width, fill the buffer with garbage beforehand, and compare every word with the swapped source. The garbage matters because page_output.cpp skips clearing the buffer when OutputBandFillsBuffer says the band covers it. The test should also draw the band twice and check that the node's data is untouched, since the rows are only read. A list with one more command after the raw bitmap should still go through the renderer and come out swapped exactly once.

@@ -10,6 +10,19 @@
 #include "raster/band_store.h"
 
 namespace rm {
+
+namespace {
+
+// The rows of a stored band that is kept raw, when they lie in memory just as
+// the output band's do (kBandLines rows of `rowWords` words, one behind the
+// other); null for a packed node or rows of another shape.
+const uint32_t* RawBandRows(const ImageNode* node, uint32_t rowWords) {
+  if (node->packedSize || !node->data) return nullptr;
+  if (node->rows < kBandLines || NodeRowWords(node) != rowWords) return nullptr;
+  return static_cast<const uint32_t*>(node->data);
+}
+
+}  // namespace
 
 bool OutputBandFillsBuffer(int band, const pPageDesc* desc) {
   if (!desc || !desc->record || band < 0 || static_cast<uint32_t>(band) >= PageBandCount(*desc)) return false;
@@ -30,12 +43,18 @@
   if (!first || count <= 0) return 1;
   const int32_t top = band * kBandLines;
   const size_t words = static_cast<size_t>(rowWords) * kBandLines;
-  // A band that is its packed bitmap alone is decoded straight to the
-  // printer's byte order.
-  if (const ImageNode* node = ListIsWholeStoredBand(first, count, top, rowWords); node && node->packedSize) {
-    if (DecodeNodeRows(node, buffer, kBandLines, rowWords, true)) return 1;
-    ClearBytes(buffer, words * 4);
-    return 0;
+  // A band that is its stored bitmap alone goes straight to the printer's
+  // byte order: raw rows are swapped out of the node, packed ones decoded.
+  if (const ImageNode* node = ListIsWholeStoredBand(first, count, top, rowWords)) {
+    if (const uint32_t* rows = RawBandRows(node, rowWords)) {
+      SwapBandBytes(buffer, rows, words);  // the node's own rows stay as they are
+      return 1;
+    }
+    if (node->packedSize) {
+      if (DecodeNodeRows(node, buffer, kBandLines, rowWords, true)) return 1;
+      ClearBytes(buffer, words * 4);
+      return 0;
+    }
   }
   const int32_t right = std::min<int32_t>(lists.rightLimit, static_cast<int32_t>(rowWords * 32));
   BandRenderer& renderer = CurrentJob().renderers.print;
@@ -49,6 +68,8 @@
     ClearBytes(buffer, words * 4);
     return 0;
   }
+  // The renderer drew in the bitmap layout (leftmost pixel in bit 31); only
+  // bands it played need this second pass.
   SwapBandBytes(buffer, buffer, words);
   return 1;
 }
